The refurbishment and action grids each work out for themselves which line a signed line number means, whether that line is new, and whether its statement is an insert, an update or a delete. The same rules are therefore written out twice, and the conversion of the signed number appears three times, so a correction in one grid can easily miss the other. State these rules once for both grids. Results must stay as they are: the same statements, the same new-line flags and the same return values.

Both functions receive a signed line number: its absolute value is the line's place in the list, and a negative sign asks for deletion. Today that number is interpreted in several steps. LineAt takes the absolute value to find the row, each of the two functions takes it again to read the line's icon, and ModeOf looks at the sign a second time to choose between deletion and the other two modes. The icon check, where 1 means a new line, is written once for FrevoIcons and once for ActionIcons.

Nothing computes a wrong result now. The weakness is that the steps depend on each other without saying so. ModeOf needs a flag that must already have been refreshed from the icon, and only the order of the lines in each function guarantees that. If someone moves the icon check below the call to LineStatement, or changes it in one function only, a new line could be sent as an update, and the compiler would not object. I want the row, the flag and the mode to come out of one call.

I therefore replace LineAt and ModeOf with a single local function, FindLine, which takes the list, its icons, the signed number and the flag. It returns a small LineRequest holding the row and the mode. The flag is passed by reference because Record.NewFrevoRow and Record.NewAction belong to the window's state and must still be updated for whatever else reads them. The flag also has to keep its old value when the line has no icon, so a plain returned bool would lose information. At the call site a structured binding names the two results row and mode, which leaves the conditions and the missingColumn assignment untouched.

I considered going further and merging the two functions completely. They differ in real ways, though: the owner identifier, the table, the missingColumn check on actions, and UpdateCumulFrevo, which runs before the debug label is set on the refurbishment side. A merged version would need a parameter or a callback for each difference, and it would be harder to read than two short functions. The shared part is the interpretation of the line number, so I stop there. The new code stays in the anonymous namespace, and the member signatures that the grids and the save code call do not change.

Take line 2 with five entries in both FrevoRows and FrevoIcons, and icon 1 at index 2. At present LineAt returns the row at index 2, NewFrevoRow becomes true and ModeOf gives Insert; FindLine returns the same row with Insert and sets the same flag. For line -3 with icon 0 at index 3, the present code finds the row at index 3, sets the flag to false and chooses Delete, and so does FindLine.

The edges need care because the list and the icons are bounded separately. Line 0 is the template: it yields no row, yet its icon, if there is one, still sets the flag, and I keep that. A line beyond both vectors yields no row and leaves the flag alone. A line that has a row but no icon uses the flag's earlier value to choose between Insert and Update, which is why FindLine reads the flag after the icon check. A negative number always means Delete, even when the icon says the line is new. The Filling and owner identifier conditions stay in the callers, so the flag is still refreshed when no statement is built.

A test should pin these cases for both grids through TestFrevoUpdate and TestActionUpdate. With a changed line, icon 1 should store an INSERT in the row and icon 0 an UPDATE, provided an unchanged cell is left to key it. A negative number should store a DELETE under the same proviso. It is also worth checking that a number past the end returns false and leaves the flag as it was, since that is the case a later rewrite is most likely to break.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// Line |line| of the list, or nullptr when there is none (line 0 is the template).
-TsLine* LineAt(std::vector<TsLine>& lines, int line) {
+// What a grid asks for with a line number: the row meant and the kind of its statement.
+struct LineRequest {
+    TsLine* row = nullptr;  // none for line 0 (the template) or a line beyond the list
+    LineMode mode = LineMode::Update;
+};
+
+// Line |line| of the list; a negative line asks for its deletion. The line's icon says whether
+// the line is new (1) and isNew keeps the answer; without an icon isNew stays as it was.
+LineRequest FindLine(std::vector<TsLine>& lines, const std::vector<int>& icons, int line,
+                     bool& isNew) {
     const size_t n = size_t(line < 0 ? -line : line);
-    return n >= 1 && n < lines.size() ? &lines[n] : nullptr;
-}
-
-LineMode ModeOf(int line, bool insert) {
-    if (line < 0) return LineMode::Delete;
-    return insert ? LineMode::Insert : LineMode::Update;
+    LineRequest request;
+    if (n >= 1 && n < lines.size()) request.row = &lines[n];
+    if (n < icons.size()) isNew = icons[n] == 1;
+    if (line < 0) {
+        request.mode = LineMode::Delete;
+    } else if (isNew) {
+        request.mode = LineMode::Insert;
+    }
+    return request;
 }
 
 }  // namespace
@@ -25,13 +36,11 @@
 bool TAxTarmel::TestFrevoUpdate(int line) {
     std::string statement;
     const std::string idVO = GetIdVO(false);
-    TsLine* row = LineAt(Form.FrevoRows, line);
-    const size_t n = size_t(line < 0 ? -line : line);
-    if (n < Form.FrevoIcons.size()) Record.NewFrevoRow = Form.FrevoIcons[n] == 1;  // the add line
+    const auto [row, mode] = FindLine(Form.FrevoRows, Form.FrevoIcons, line, Record.NewFrevoRow);
     if (!Form.Filling && !idVO.empty() && row != nullptr) {
         // Cost lines belong to the refurbishment page, whichever page is shown when they save.
         const LineTarget target{TableInStatement(Form.Pages[5].tableTag), "idVO", idVO, "idFrevo"};
-        statement = LineStatement(*row, ModeOf(line, Record.NewFrevoRow), target);
+        statement = LineStatement(*row, mode, target);
         row->statement = statement;
     }
     UpdateCumulFrevo();
@@ -43,13 +52,11 @@
 bool TAxTarmel::TestActionUpdate(int line) {
     std::string statement;
     const std::string idClient = GetIdClient(false);
-    TsLine* row = LineAt(Form.ActionLines, line);
-    const size_t n = size_t(line < 0 ? -line : line);
-    if (n < Form.ActionIcons.size()) Record.NewAction = Form.ActionIcons[n] == 1;  // a new action
+    const auto [row, mode] = FindLine(Form.ActionLines, Form.ActionIcons, line, Record.NewAction);
     if (!Form.Filling && !idClient.empty() && row != nullptr) {
         row->missingColumn = MissingActionColumn(*row);
         const LineTarget target{"tActions", "idClient", idClient, "idAction"};
-        statement = LineStatement(*row, ModeOf(line, Record.NewAction), target);
+        statement = LineStatement(*row, mode, target);
         row->statement = statement;
     }
     SetText(QStringLiteral("LbDebugInfo1"), form::Q(statement));
